The framers fuzz target exercises arming, auto re-arm, clock moves, time-out checks and nested feeds, but it never calls `discardInput()`, so nothing here tests the promise that a discard forgets every undelivered byte. Let the fuzzer discard input both between feeds and from inside a delivery handler. Check against the model that undelivered bytes are gone, that armed matchers count their time-out afresh, and that the armed and auto re-arm flags stay as they were. The comparison between chunkings must allow for a handler that discards the rest of a chunk. Saved fuzz inputs may decode to different scripts afterwards.

The script language of this target is the `Kind` enum, and its entries cover arming, auto re-arm, clock moves, time-out checks, two mode switches and feeding. `TPacketFramers` also has `discardInput()`, which promises to forget the partial line, the held bytes and the bytes still to be worked through, while armed matchers restart their time-out and keep their flags. No `Kind` stands for that call, so the fuzzer cannot produce it. That is a real gap, because a discard touches the same state that chunking and nested feeds make delicate.

The natural place for it is a new step kind, `Discard`, handled in `apply` next to `Feed` through a virtual `discard()` on `Target`. Handler scripts go through `apply` as well, so one kind serves both a discard between feeds and a discard during a delivery. I could instead give a meaning to the `on` flag of a kind that ignores it, but that would hide the operation inside an unrelated step and make a crash script harder to read.

On the model side the semantics are short. The queue is emptied, `text`, `length` and `lastCr` go back to their empty state, and each armed matcher gets `since = now`. A disarmed matcher needs nothing, because `setArmed` sets `since` when it arms one. Resetting `length` also matters for a line that has already outgrown `kMaxLine`: its bytes were received and not delivered, so the discard forgets them, and the next byte starts a new line.

A plain example is a line matcher armed at 1000, then "AB", a discard and "C\r\n". Today the nearest script has no discard, so the bytes run together and the delivery is "ABC\r\n". With the new step the model delivers "C\r\n" in all three splits, and the framers have to do the same. If the implementation forgot to clear its partial line, the existing log comparison would report the different bytes.

The time-out restart needs its own example, because a stale start time leaves no immediate trace. Suppose the line matcher is armed at 1000, the clock moves on by 60000, a discard happens at 61000 and "C" is fed. The clock then moves by `kTimeoutMs - 1`, which is 120119, to 181119, and "\r\n" arrives. Counted from 61000, the matcher is one millisecond short of its time-out and "C\r\n" is delivered. Counted from 1000, the elapsed time is 180119, the "C" is dropped as stale, and the delivery is only "\r\n". The model therefore has to move `since`, and the comparison then catches framers that do not.

The awkward part is the comparison between the three splits. Take auto re-arm on the line matcher, a first handler that discards, and the stretch "A\r\nB\r\n". Fed whole, the handler for "A\r\n" runs while "B\r\n" is still waiting, so the discard drops it and there is one delivery. Fed byte by byte, nothing is waiting at that moment, "B\r\n" arrives later, and there are two deliveries. Both results are right, so the runs must not be compared with each other in that case. Each run is still compared with a model that is fed in the same way.

I do not want to switch that comparison off for every handler that discards. If nothing is waiting when the discard happens, it drops the same bytes under any split, and the runs should still agree. So `Real::discard()` looks at `heldBytes()` before it calls `discardInput()` and records in `droppedRest` whether bytes were waiting. The whole-fed run comes first and has at least as much waiting as the finer splits up to the first such discard, so its flag is enough to set `nested` in time. A discard between feeds should find nothing held, so it leaves the cross-run comparison in force.

`Real::discard()` also checks the promise directly. Straight after the call, `heldBytes()` and `collectedLineBytes()` must both be 0, and the `armed()` and `autoRearm()` values of both matchers must equal those read just before. The log comparison would find many such faults eventually, but a check at the call names the cause and stops at the first wrong state. I leave `storedInputBytes()` to `checkBounds()`, because the framers promise only a cap for it and not that it falls to zero.

A handler can also combine the steps. If it feeds and then discards, the fed bytes go too, since they are in the model's queue and in the framers' held input. If it discards and then feeds, the new bytes survive and are processed after the handler returns.

One side effect is that `Count` moves up by one, so the byte that selects a step kind probably maps differently, and any saved input then decodes to another script. Those inputs remain valid, because any data makes a script. The opening comment has to change as well, since it lists the steps and says when the runs must agree, and a discard is now a legitimate way for bytes to be lost.

@@ -1,10 +1,10 @@
 // The line and byte framers under any chunking. One script of steps (bytes to feed, arming and
-// auto re-arm changes, clock moves, time-out checks) and one script of what each delivery's
-// handler does (the same changes, plus bytes fed from inside the handler) run three times: each
-// stretch of bytes fed whole, in fuzzer-chosen chunks, and byte by byte. Every run must deliver
-// exactly what a plain byte-at-a-time model delivers (nothing lost, doubled or reordered), the
-// runs must agree with each other when no handler fed bytes, and the kept input stays within
-// its caps.
+// auto re-arm changes, clock moves, time-out checks, discards of the input) and one script of
+// what each delivery's handler does (the same changes, plus bytes fed from inside the handler)
+// run three times: each stretch of bytes fed whole, in fuzzer-chosen chunks, and byte by byte.
+// Every run must deliver exactly what a plain byte-at-a-time model delivers (nothing doubled or
+// reordered, nothing lost but what the model drops too), the runs must agree with each other when
+// no handler fed bytes or discarded the rest of a chunk, and the kept input stays within its caps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -18,7 +18,7 @@
 namespace {
 
 enum class Kind : std::uint8_t {
-  LineArmed, LineAuto, ByteArmed, ByteAuto, Advance, CheckTimeouts, ToBytes, ToLines, Feed, Count
+  LineArmed, LineAuto, ByteArmed, ByteAuto, Advance, CheckTimeouts, ToBytes, ToLines, Feed, Discard, Count
 };
 
 struct Op {
@@ -78,6 +78,7 @@
   virtual void setAuto(bool line, bool on) = 0;
   virtual void checkTimeouts() = 0;
   virtual void feed(const std::string &bytes) = 0;
+  virtual void discard() = 0;
   std::int64_t now = 1000;
   std::vector<Delivery> log;
   const Script *script = nullptr;
@@ -98,6 +99,7 @@
         setArmed(false, false), setAuto(false, false), setArmed(true, true), setAuto(true, true);
         break;
       case Kind::Feed: feed(op.bytes); break;
+      case Kind::Discard: discard(); break;
       case Kind::Count: break;
     }
   }
@@ -142,6 +144,26 @@
   void setArmed(bool line, bool on) override { m(line).setArmed(on); }
   void setAuto(bool line, bool on) override { m(line).setAutoRearm(on); }
   void checkTimeouts() override { f.checkTimeouts(); }
+  // A discard found bytes still waiting. How many depends on the split, so the runs may differ
+  // from there on.
+  bool droppedRest = false;
+  // No undelivered byte may stay behind, and the flags of both matchers must be left alone.
+  void discard() override {
+    droppedRest = droppedRest || f.heldBytes() > 0;
+    const bool lineArmed = f.line.armed(), lineAuto = f.line.autoRearm();
+    const bool byteArmed = f.byte.armed(), byteAuto = f.byte.autoRearm();
+    f.discardInput();
+    FUZZ_CHECK(f.heldBytes() == 0, "%lld bytes still held after a discard", (long long)f.heldBytes());
+    FUZZ_CHECK(f.collectedLineBytes() == 0, "%lld line bytes still collected after a discard",
+               (long long)f.collectedLineBytes());
+    FUZZ_CHECK(f.line.armed() == lineArmed && f.line.autoRearm() == lineAuto,
+               "a discard took the line matcher from armed %d auto %d to armed %d auto %d", lineArmed, lineAuto,
+               f.line.armed(), f.line.autoRearm());
+    FUZZ_CHECK(f.byte.armed() == byteArmed && f.byte.autoRearm() == byteAuto,
+               "a discard took the byte matcher from armed %d auto %d to armed %d auto %d", byteArmed, byteAuto,
+               f.byte.armed(), f.byte.autoRearm());
+    checkBounds();
+  }
   void feed(const std::string &bytes) override {
     const bool outer = !f.delivering();
     if (outer) outerChunk = bytes.size();
@@ -173,6 +195,14 @@
     if (!on && isLine) text.clear(), length = 0, lastCr = false;
   }
   void setAuto(bool isLine, bool on) override { m(isLine).autoRearm = on; }
+  // Every byte not yet delivered is forgotten, an overlong line's too, so the next byte starts a
+  // new line. Armed matchers count their time-out from now; the flags stay.
+  void discard() override {
+    queue.clear();
+    text.clear(), length = 0, lastCr = false;
+    if (line.armed) line.since = now;
+    if (byte.armed) byte.since = now;
+  }
   // The line matcher drops a stale partial line and listens on; the byte matcher disarms.
   void checkTimeouts() override {
     if (line.armed && now - line.since >= TPacketFramers::kTimeoutMs) {
@@ -267,7 +297,7 @@
     const std::size_t kept = model.length <= std::size_t(TPacketFramers::kMaxLine) ? model.length : 0;
     FUZZ_CHECK(std::size_t(real.f.collectedLineBytes()) == kept, "%s: %lld line bytes collected, the model has %zu",
                name, (long long)real.f.collectedLineBytes(), kept);
-    nested = nested || real.nestedFeed;
+    nested = nested || real.nestedFeed || real.droppedRest;
     if (split == Split::Whole) first = real.log;
     else if (!nested) compare(real.log, first, name);
   }
